A game folder whose name contains a character above U+FFFF, such as an emoji or a rare Chinese character, is not found through the Wine registry. `system.reg` stores such a character as two escaped UTF-16 surrogates. Today each surrogate is converted separately, so the returned path is not valid UTF-8 and does not match the folder on disk. An escaped surrogate pair should come out as the one character it stands for, and an escaped surrogate without its partner should come out as U+FFFD. Other escapes must keep giving what they give now.

The registry file escapes text beyond ASCII as `\x` followed by up to four hex digits. Each such escape is one UTF-16 code unit, not necessarily one character. `ReadEscaped` collects the digits into `value` and hands `value` directly to `AppendUtf8`. For most characters this is correct, because below U+10000 a code unit and a code point are the same number. The surrogate range, 0xD800 to 0xDFFF, is the exception, and nothing in the `x` branch looks for it.

`AppendUtf8` has the matching limit. Its comment says that three bytes are the most needed, because at most four hex digits arrive. That follows from the digit limit, but it confuses the size of a code unit with the size of a character. Its last branch encodes everything from 0x800 upwards as three bytes, so a surrogate is encoded as if it were a character of its own, which UTF-8 does not allow.

Take a stored value that ends in `\xd83c\xdfae`, the pair for U+1F3AE. Under the present code the first escape gives the bytes ED A0 BC and the second gives ED BE AE, six bytes in total. The correct UTF-8 form is F0 9F 8E AE. A folder name on a Linux host is compared as bytes, so a folder whose name is stored as normal UTF-8 cannot match the six-byte version.

The consequence reaches both programs, since they take a game's folder from `ReadRegistryString`. The path lookup in `HostPath.h` keeps a component it cannot find as written, so the caller probably receives a path that looks plausible but does not exist, rather than an empty result. This is worse than a missing value, because the user has no hint that the registry text was decoded wrongly.

The fix belongs where escapes are decoded, because only there is it known that two neighbouring escapes are code units of one text. Repairing the finished string afterwards would mean searching UTF-8 for encoded surrogates and re-encoding them. That would be a second decoder to undo the first one's mistake. Changing `AppendUtf8` to remember a pending surrogate would also work, but it would give state to a function that is a pure encoder today.

I therefore read ahead at the point where a high surrogate turns up. If the text continues with another `\x` escape and its value is a low surrogate, both escapes are consumed and one code point is returned. Reading ahead is enough because a low surrogate needs a value of at least 0xDC00. The octal form stops at three digits, so its largest value is 0x1FF, and only a `\x` escape can hold the second half.

For the example, the high half contributes 0xD83C minus 0xD800, which is 0x3C, shifted left by ten bits to 0xF000. The low half contributes 0xDFAE minus 0xDC00, which is 0x3AE. Adding both to 0x10000 gives 0x1F3AE. `AppendUtf8` needs a four-byte branch for this, and that branch produces F0 9F 8E AE. The three-byte branch then stops below 0x10000, and its output for the values it keeps is the same as before.

A surrogate without a partner needs a decision. It names no character and has no valid UTF-8 form, so passing it through would keep producing the malformed bytes this change is meant to remove. Dropping it silently would turn one name into a different, shorter one that might exist. U+FFFD is the usual substitute and makes the damage visible. For `\xd83c\x41` the present result is ED A0 BC 41, and the new result is EF BF BD 41.

The read-ahead must not consume an escape that turns out not to be the partner. I read the second unit through a separate position and copy it back only when the unit is a low surrogate. In `\xd83c\x41`, the `\x41` is therefore still there for the next round of the loop and gives its letter. In the same way, two high surrogates followed by a low one give U+FFFD for the first and a proper character for the remaining pair.

There are two more boundaries to respect. The text may end right after the first escape, and `substr` at the end position returns an empty view, so the comparison simply fails. A high surrogate may also be followed by an escaped backslash and a literal `x`. Then the next two characters are two backslashes, not a backslash and an `x`, so the text is not mistaken for another hex escape.

With the pair handling added, the chain of branches inside `ReadEscaped` would become hard to follow, as it already contains two digit loops. I move the decoding of one escape sequence into its own function, with the hex and octal digits read by small helpers. The loop in `ReadEscaped` then keeps only its own concern, which is finding the terminator and copying plain characters. This makes the rewrite larger than the bug strictly demands, but it leaves the read-ahead with a clear home.

The move must not alter the other escapes. Hex digits still stop after four, and a `\x` without any digit still gives zero. Octal still takes one to three digits. The letters n, r and t keep their control characters, and any other escaped character stands for itself, so an escaped terminator still does not end the text. `\xe9` gives C3 A9 before and after. A lone backslash at the very end is handled before the escape decoder is called, so the decoder can rely on having a character to read.

The helpers are all local to the implementation and no signature changes, so callers need no adjustment. Two comments do need attention. The one above `AppendUtf8` would be false once four bytes are possible, and it should also say that surrogates are dealt with before it is called. The description at the top of the file should mention that a pair comes out as one character, since that is part of what a lookup promises.

A test should write a `Path` value containing `\xd83c\xdfae` and expect F0 9F 8E AE from `ReadWindowsString`, then create a folder with that name in the prefix and check that `ReadRegistryString` returns it. Further cases should cover a high surrogate before the closing quote, a high surrogate before an ordinary escape, and a low surrogate on its own, each giving EF BF BD. One value that mixes `\xe9`, an octal escape and an escaped quote would protect the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * holds into a path on the host. ReadRegistryString joins the two halves: ReadWindowsString scans
  * system.reg line by line, and MapWindowsPath goes from the drive letter through dosdevices. The
  * file is read again for each lookup. A missing file, key or value, or a path without a drive
- * letter, gives an empty result.
+ * letter, gives an empty result. The file escapes its text as UTF-16 units; they come out as UTF-8,
+ * a surrogate pair as the one character it stands for, so that a name matches the one on disk.
  */
 #include "common/WineRegistry.h"
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Three bytes are the most needed, because ReadEscaped passes at most four hex digits, that is
-// 0xFFFF. U+00E9 becomes C3 A9.
+// Appends a code point in one to four bytes. Surrogates must not get here: ReadHexCodePoint joins
+// or replaces them first. U+00E9 becomes C3 A9, U+1F3AE becomes F0 9F 8E AE.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
@@ -40,6 +46,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// The functions below read from position `i` of `text` and leave `i` after what they have read.
+
+// The one to three digits of an octal escape.
+uint32_t ReadOctalUnit(std::string_view text, size_t& i) {
+  uint32_t unit = 0;
+  for (int digits = 0; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits) {
+    unit = unit * 8 + static_cast<uint32_t>(text[i++] - '0');
+  }
+  return unit;
+}
+
+// The digits after "\x", at most four; 0 when there is none.
+uint32_t ReadHexUnit(std::string_view text, size_t& i) {
+  uint32_t unit = 0;
+  for (int digits = 0; digits < 4 && i < text.size() && HexValue(text[i]) >= 0; ++digits) {
+    unit = unit * 16 + static_cast<uint32_t>(HexValue(text[i++]));
+  }
+  return unit;
+}
+
+// The code point of the escape whose "\x" has just been read. A high surrogate takes the next escape
+// with it when that one holds a low surrogate; any other next escape is left to be read on its own.
+uint32_t ReadHexCodePoint(std::string_view text, size_t& i) {
+  const uint32_t unit = ReadHexUnit(text, i);
+  if (IsHighSurrogate(unit) && text.substr(i, 2) == "\\x") {
+    size_t next = i + 2;
+    const uint32_t low = ReadHexUnit(text, next);
+    if (IsLowSurrogate(low)) {
+      i = next;
+      return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+// Appends what one escape stands for. `i` is at the character after the backslash, which must exist.
+void AppendEscape(std::string_view text, size_t& i, std::string& out) {
+  const char e = text[i];
+  if (e >= '0' && e <= '7') {
+    AppendUtf8(out, ReadOctalUnit(text, i));
+    return;
+  }
+  ++i;
+  switch (e) {
+    case 'x': AppendUtf8(out, ReadHexCodePoint(text, i)); break;
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    // Any other escaped character stands for itself, so a doubled backslash gives one, and an
+    // escaped terminator does not end the text.
+    default: out.push_back(e); break;
+  }
 }
 
 // Reads an escaped text of "system.reg" starting after its opening quote (or inside "[...]") up to the
@@ -58,30 +128,7 @@
       out.push_back(c);
       continue;
     }
-    const char e = text[i++];
-    if (e == 'x') {
-      uint32_t value = 0;
-      int digits = 0;
-      while (digits < 4 && i < text.size() && HexValue(text[i]) >= 0)
-        value = value * 16 + HexValue(text[i++]), ++digits;
-      AppendUtf8(out, value);
-    } else if (e >= '0' && e <= '7') {
-      uint32_t value = static_cast<uint32_t>(e - '0');
-      for (int digits = 1; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits) {
-        value = value * 8 + static_cast<uint32_t>(text[i++] - '0');
-      }
-      AppendUtf8(out, value);
-    } else if (e == 'n') {
-      out.push_back('\n');
-    } else if (e == 'r') {
-      out.push_back('\r');
-    } else if (e == 't') {
-      out.push_back('\t');
-    } else {
-      // Any other escaped character stands for itself, so a doubled backslash gives one, and an
-      // escaped terminator does not end the text.
-      out.push_back(e);
-    }
+    AppendEscape(text, i, out);
   }
   return false;
 }
